The picture benchmark cannot be steered. It always makes both the blur and the animated head comparison, always times three pairs, and always deletes its folder at the end, so the pictures behind the printed sizes cannot be opened. Arguments it does not understand are silently ignored.

Please accept `--rounds N` (1 to 1000 timed pairs), `--only blur` or `--only gif`, and `--keep`, which leaves the folder and prints its path. With `--only`, prepare just the inputs that comparison needs. Refuse any other argument with a usage text and a failing exit code. A run without arguments must behave as today.

The driver half of this program has no parameters. Once `main` has dealt with the worker roles, it goes straight on to `TMPDIR` and the temporary folder, and nothing after that point looks at the arguments again. The number of timed pairs is the literal 3 in the loop of `Compare`, both calls of `Compare` are unconditional, and `std::filesystem::remove_all(dir)` is always reached after them.

This is awkward in ordinary use. Someone tuning the box blur also has to wait for the animation, including the preparation of 24 frames and a whole `--ours-gif` run inside `Prepare`. Someone with a noisy machine cannot ask for more pairs. And `Compare` prints the two output sizes, but when they look odd, the files have already been deleted by the time the reader sees the numbers.

There is a quieter problem as well. Arguments that do not select a worker are ignored, so `--only gif --rounds 5` on today's program starts the full default benchmark. Each `Compare` makes two warm-up runs and six timed runs, and `Prepare` adds one worker run, which makes 17 child processes. The user gets plausible output that does not answer the question asked. With the options in place, the same command line makes one worker run in `Prepare`, two warm-up runs and ten timed runs, 13 in all, and every one of them belongs to the animation.

I want the three settings in one small struct, `DriverOptions`, whose default member values are exactly what the program does now: three rounds, both comparisons, folder removed. A run without arguments never enters the parsing loop, so it keeps those defaults. That makes the unchanged default easy to check by reading, and it gives `Prepare` and `main` one object to consult.

Environment variables would be the other obvious route, since the driver already reads `TMPDIR`. I prefer arguments, because the program already chooses its worker roles by arguments with two dashes, and because a misspelled environment variable cannot be detected, whereas a misspelled argument can. The parsing needs only `strtol` and `std::string` comparison, and the headers for both are included already.

The order in `main` matters. Options have to be parsed after the worker checks, because a worker's arguments are paths that the option parser would refuse. They also have to be parsed before `mkdtemp`, so that a typing mistake does not leave an empty folder behind. A `--ours-gif` call with the wrong number of arguments currently falls through and starts the whole benchmark; with the parser in that position it gets the usage text and exit code 1, which is clearly better for someone running a worker by hand.

For `--rounds`, the text has to be a complete number. `strtol` on "5x" returns 5 and leaves `end` at the "x", so I check `*end` and refuse the value instead of running five rounds. "0" is refused by the lower bound, since zero rounds would only make `PrintRatio` say that there were no runs. A value too large for `long` comes back as `LONG_MAX`, which the upper bound of 1000 catches without looking at `errno`. That bound also makes the conversion to `int` safe.

The number of rounds has an effect on the statistics that deserves a comment. `PrintRatio` sorts the ratios and takes the element at index `size() / 2`. For three values that is the middle one, but for two values it is the larger one, which flatters our side. I do not want to forbid even numbers, because they have their own merit: `OursFirst` is true for even rounds, so an even number gives both sides the first turn equally often. A note beside the field is enough for the user to choose knowingly.

For `--only`, skipping the `Compare` call alone would not be enough. Part of the unwanted work for a blur-only run would still happen in `Prepare`, and a failure there, for example in the animation worker, would stop a blur measurement that has no use for its result. So `Prepare` writes the 2000 by 2000 photo only when the blur is wanted, and returns true before the head picture when the animation is not wanted. The inputs fall apart cleanly at that point: the blur reads only `in.bmp`, and the animation's command lines name `head.png`, `anim.gif` and the numbered frames.

That early return is also why I keep a single `Prepare` instead of splitting it into two functions. The photo needs just a small block around it, and the long animation part can stay as it is, at its present indentation. The comment above the helpers says that `Prepare` uses a worker itself, which is no longer true of a blur-only run, so it has to say that this concerns the animation.

`Compare` gets the number of rounds as a plain `int` next to the goal, not the whole options object, because the other settings do not concern it. The warm-up run of each side stays outside the count, so `--rounds 1` still means one warm-up and one timed pair. The comment about dropped rounds speaks of fewer than three values and has to refer to `rounds` instead, since a failed run still drops its whole pair whatever the number is.

`--keep` replaces the removal with a line that prints the folder, because its name comes from `mkdtemp` and the user could not guess it. When one side fails its warm-up run, `Compare` prints that and returns to `main`, so the end of `main` is still reached and a kept folder then holds whatever inputs and outputs exist. That is probably the moment when the option helps most. A failed `Prepare` already prints the folder and returns without removing it, and I leave that path alone.

Repeated options need no special rule: the last `--rounds` or `--only` wins, as is usual on a command line. An option that lacks its value, such as a trailing `--rounds`, ends in the same branch as an unknown word and produces the usage text. I send that text to `stderr`, so a script that collects the ratios from standard output does not take it for a result.

A check of this should pin down a few command lines. No arguments must give both comparisons with three pairs each and no folder left over. `--only blur --rounds 1 --keep` must print one pair for the blur, nothing about the animated head, and a folder holding `in.bmp` and the two blurred pictures but no `anim.gif`. `--rounds 0`, `--rounds 5x`, `--only png` and a lone `--only` must each exit with 1 before any folder is made. The timings themselves cannot be asserted, so the number of printed pairs is the thing to count.

@@ -1,5 +1,7 @@
 // Whole processes on the same files in the same folder: this program itself (re-run with "--ours-blur" or
 // "--ours-gif") against ImageMagick's convert. Each side runs once to warm the files, then three pairs in turns.
+// Options: "--rounds N" times N pairs instead of three, "--only blur" or "--only gif" makes one comparison, and
+// "--keep" leaves the folder with the inputs and outputs in place and prints its path.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +27,8 @@
 // The program plays two roles, chosen in main from the argument count and the first argument: a
 // worker that does one image job and exits, or the driver that prepares inputs and times workers
 // against convert. Driver and workers share only the files in one temporary folder and the exit
-// code, which Run reads. Prepare has to finish before either Compare, and it already uses a worker
-// itself, because the frames given to convert come from that worker's output.
+// code, which Run reads. Prepare has to finish before either Compare, and for the animation it
+// already uses a worker itself, because the frames given to convert come from that worker's output.
 extern char** environ;
 
 namespace {
@@ -116,11 +118,72 @@
   return rename(win::WideToUtf8(path.GetString()).c_str(), out) == 0 ? 0 : 1;
 }
 
-// The inputs: the photo, the head, the 24-frame animation and the frames composed as ours composes them.
-bool Prepare(const std::string& dir, const std::string& self) {
-  CxImage big = Photo(2000, 2000);
-  if (!big.Save(win::Utf8ToWide(dir + "/in.bmp").c_str(), CXIMAGE_FORMAT_BMP))
+// What the driver is asked to do; the defaults are a run without arguments.
+struct DriverOptions {
+  // Timed pairs per comparison. PrintRatio takes the upper of the two middle ratios when their number is even.
+  int rounds = 3;
+  bool blur = true;
+  bool gif = true;
+  bool keep = false;
+};
+
+constexpr int kMaxRounds = 1000;
+
+void PrintUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--rounds N] [--only blur|gif] [--keep]\n"
+          "  --rounds N   timed pairs per comparison, 1 to %d (default 3)\n"
+          "  --only NAME  make one comparison, blur or gif (default both)\n"
+          "  --keep       leave the folder with the inputs and outputs, and print its path\n",
+          program, kMaxRounds);
+}
+
+// False, with `rounds` as it was, unless the whole text is a number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
     return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown argument, a missing value or a bad one. A repeated option replaces the earlier one.
+bool ParseOptions(int argc, char** argv, DriverOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--rounds" && value) {
+      if (!ParseRounds(value, options.rounds))
+        return false;
+      ++i;
+    } else if (arg == "--only" && value) {
+      const std::string name = value;
+      if (name != "blur" && name != "gif")
+        return false;
+      options.blur = name == "blur";
+      options.gif = name == "gif";
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The inputs of the chosen comparisons. Blur: the photo. Gif: the head, the 24-frame animation and the frames
+// composed as ours composes them.
+bool Prepare(const std::string& dir, const std::string& self, const DriverOptions& options) {
+  if (options.blur) {
+    CxImage big = Photo(2000, 2000);
+    if (!big.Save(win::Utf8ToWide(dir + "/in.bmp").c_str(), CXIMAGE_FORMAT_BMP))
+      return false;
+  }
+  if (!options.gif)
+    return true;
   CxImage head = Photo(500, 500);
   if (!head.Save(win::Utf8ToWide(dir + "/head.png").c_str(), CXIMAGE_FORMAT_PNG))
     return false;
@@ -178,14 +241,14 @@
   return true;
 }
 
-void Compare(const char* what, double goal, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
-             const std::string& oursOut, const std::string& peerOut) {
+void Compare(const char* what, double goal, int rounds, const std::vector<std::string>& ours,
+             const std::vector<std::string>& peer, const std::string& oursOut, const std::string& peerOut) {
   if (Run(ours) < 0 || Run(peer) < 0) {  // warm
     printf("%s: a side failed\n", what);
     return;
   }
   std::vector<double> ratios;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     vocora::bench::SampleLoad();
     double a, b;
     if (vocora::bench::OursFirst(round)) {
@@ -196,8 +259,8 @@
       a = Run(ours);
     }
     vocora::bench::SampleLoad();
-    // A failed run returns -1 and drops the whole round, so `ratios` may hold fewer than three
-    // values.
+    // A failed run returns -1 and drops the whole round, so `ratios` may hold fewer values than
+    // `rounds`.
     if (a > 0 && b > 0) {
       // Above 1 means ours was faster: 0.75 s for convert against 0.5 s gives 1.5.
       ratios.push_back(b / a);
@@ -216,6 +279,12 @@
     return OursBlur(argv[2], argv[3]);
   if (argc == 6 && strcmp(argv[1], "--ours-gif") == 0)
     return OursGif(argv[2], argv[3], argv[4], argv[5]);
+  // Also before the folder is made, so a mistyped option leaves nothing behind.
+  DriverOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vocora-picture-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs the writable buffer, and `base` points
@@ -231,29 +300,37 @@
   // fallback when it fails.
   const ssize_t len = readlink(self.c_str(), exe, sizeof exe - 1);
   const std::string program = len > 0 ? std::string(exe, static_cast<size_t>(len)) : std::string(argv[0]);
-  if (!Prepare(dir, program)) {
+  if (!Prepare(dir, program, options)) {
     printf("could not prepare the inputs in %s\n", dir.c_str());
     return 1;
   }
-  Compare("box blur 2000x2000 w=21", 1.0, {program, "--ours-blur", dir + "/in.bmp", dir + "/ours_blur.bmp"},
-          {"convert", dir + "/in.bmp", "-define", "convolve:scale=!", "-morphology", "Convolve", "Rectangle:21x1",
-           "-morphology", "Convolve", "Rectangle:1x21", dir + "/peer_blur.bmp"},
-          dir + "/ours_blur.bmp", dir + "/peer_blur.bmp");
-  // The delay comes before the frame names because convert applies it to images read afterwards,
-  // while -colors works on images already read and so follows them. The 8 matches SetFrameDelay in
-  // Prepare.
-  std::vector<std::string> peer = {"convert", "-delay", "8"};
-  for (int i = 0; i < 24; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, "/frame_%02d.png", i);
-    peer.push_back(dir + name);
-  }
-  for (const char* a : {"-dither", "FloydSteinberg", "-colors", "256", "-loop", "0", "-dispose", "Background"})
-    peer.push_back(a);
-  peer.push_back(dir + "/peer.gif");
-  Compare("animated head 24 x 500x500", 1.0,
-          {program, "--ours-gif", dir, dir + "/head.png", dir + "/anim.gif", dir + "/ours.gif"}, peer,
-          dir + "/ours.gif", dir + "/peer.gif");
-  std::filesystem::remove_all(dir);
+  if (options.blur) {
+    Compare("box blur 2000x2000 w=21", 1.0, options.rounds,
+            {program, "--ours-blur", dir + "/in.bmp", dir + "/ours_blur.bmp"},
+            {"convert", dir + "/in.bmp", "-define", "convolve:scale=!", "-morphology", "Convolve", "Rectangle:21x1",
+             "-morphology", "Convolve", "Rectangle:1x21", dir + "/peer_blur.bmp"},
+            dir + "/ours_blur.bmp", dir + "/peer_blur.bmp");
+  }
+  if (options.gif) {
+    // The delay comes before the frame names because convert applies it to images read afterwards,
+    // while -colors works on images already read and so follows them. The 8 matches SetFrameDelay in
+    // Prepare.
+    std::vector<std::string> peer = {"convert", "-delay", "8"};
+    for (int i = 0; i < 24; ++i) {
+      char name[64];
+      snprintf(name, sizeof name, "/frame_%02d.png", i);
+      peer.push_back(dir + name);
+    }
+    for (const char* a : {"-dither", "FloydSteinberg", "-colors", "256", "-loop", "0", "-dispose", "Background"})
+      peer.push_back(a);
+    peer.push_back(dir + "/peer.gif");
+    Compare("animated head 24 x 500x500", 1.0, options.rounds,
+            {program, "--ours-gif", dir, dir + "/head.png", dir + "/anim.gif", dir + "/ours.gif"}, peer,
+            dir + "/ours.gif", dir + "/peer.gif");
+  }
+  if (options.keep)
+    printf("inputs and outputs kept in %s\n", dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
   return 0;
 }
